The agreement tests do not cover an end date that is moved back after the file has been saved. Fuel aid for the months that drop out must stop. The stored row of a year that falls wholly outside the shorter period must disappear, and an amount the user entered inside the period must survive. Please cover this, since a leftover row would stay in the data the payroll reads.

The checks that close this test read saved fuel aid through `aid`, which asks the database and not the objects in memory. They expect 12.00 for April 2024, 30.00 for June 2025, and 0.00 for August and September 2025. Nothing after them moves the end date back. `CollectiveAgreement::refresh` is documented to make months outside the period Null, to remove rows outside the period and to keep edits inside it. A shorter period on a stored file needs all three, and it also needs `save` to delete a row that already exists in the table.

I continue from the state this test has just saved, because it already holds what I need: two stored years and the edited 12 in April 2024. A separate test would have to build all of that again. I call `benefits.load` and load the agreement into a fresh `CollectiveAgreement`, so the rows come from the database with their ids. That matters because a row with id 0 has never been stored, so removing it would say nothing about deletion in the table.

The new end date is 31 October 2024. It cuts through 2024 and leaves 2025 wholly outside, so one date exercises both a trimmed row and a removed row. Before the refresh the 2024 row reads `- - 30 12 30 30 30 30 30 30 30 30`, and afterwards it should read `- - 30 12 30 30 30 30 30 30 - -`. The stored years of kind 4 go from `2024,2025` to `2024`. The payroll still pays 12.00 on 10 April 2024 and 30.00 on 10 October 2024, while 10 November 2024 gives 0.00. That last value matches what `aid` already returns for September 2025, another month outside the agreement.

For the removed year, `aid` alone is too weak. A 0.00 in 2025 could come from a missing row, but also from a row that is still there with empty or zero months. Such a leftover could come back when the agreement is lengthened again. I therefore add a small helper, `storedYears`, that lists the `YIL` values stored for one aid kind. A plain count would show that one row is left but not which one, whereas the list shows that 2024 is the survivor. `COALESCE` gives an empty text when no row exists, so a failure prints clearly. I check the list before shortening as well, so that the later `2024` proves a deletion and not a row that was never saved.

I leave the benefits entered with start and end dates out of these checks. How their end date reacts to a shorter agreement is a separate rule that still has to be checked, and I do not want to pin down a guess. I also use `ASSERT_EQ` for the number of rows in memory, because the following check reads `front()`, which needs a row to exist.

@@ -101,6 +101,17 @@
                        {{QStringLiteral(":id"), dosyaId},
                         {QStringLiteral(":d"), QString::fromLatin1(date)},
                         {QStringLiteral(":t"), type}})
+        .toString();
+}
+
+// The years one aid kind has stored rows for, as "2024,2025". aid() cannot tell a deleted row from
+// one left behind with empty months, so the table itself is asked.
+QString storedYears(int dosyaId, int type)
+{
+    return QueryScalar(QStringLiteral(
+                           "SELECT COALESCE(string_agg(YIL::text, ',' ORDER BY YIL), '') "
+                           "FROM DOSYA_SOSYAL_YARDIMLAR WHERE DOSYA_ID = :id AND YARDIM_TIP = :t"),
+                       {{QStringLiteral(":id"), dosyaId}, {QStringLiteral(":t"), type}})
         .toString();
 }
 
@@ -329,6 +340,24 @@
     EXPECT_EQ(aid(id, 4, "2025-08-01"), QStringLiteral("0.00"));
     EXPECT_EQ(aid(id, 4, "2025-09-01"), QStringLiteral("0.00"));
     EXPECT_EQ(aid(id, 4, "2025-06-01"), QStringLiteral("30.00"));
+
+    // An earlier end date on the stored file: 2024 loses its last two months and 2025 goes as a
+    // whole. The rows are loaded again so that they carry the ids the deletion needs.
+    EXPECT_EQ(storedYears(id, 4), QStringLiteral("2024,2025"));
+    benefits.load(id);
+    CollectiveAgreement shorter;
+    shorter.load(id, 3);
+    shorter.end = QDate(2024, 10, 31);
+    shorter.refresh(benefits);
+    ASSERT_EQ(shorter.values(4).rows.size(), 1u);
+    // The edited 12 lies inside the shorter period and stays.
+    EXPECT_EQ(months(shorter.values(4).rows.front()),
+              QStringLiteral("- - 30 12 30 30 30 30 30 30 - -"));
+    SaveAll(id, benefits, shorter);
+    EXPECT_EQ(storedYears(id, 4), QStringLiteral("2024"));
+    EXPECT_EQ(aid(id, 4, "2024-04-10"), QStringLiteral("12.00"));
+    EXPECT_EQ(aid(id, 4, "2024-10-10"), QStringLiteral("30.00"));
+    EXPECT_EQ(aid(id, 4, "2024-11-10"), QStringLiteral("0.00"));
 }
 
 TEST_F(Agreement, OutsideLabourContractsTheHolidayBonusFollowsTheFeastsInsideThePeriod)
